Two kinds of failure get past the message boxes that the print engine promises. When something raises a failure while a layout is being loaded, `booCargar` lets it out to the caller as an exception instead of showing a box and giving false. When the printer cannot end a document, `FinalizarDocumento` ignores the answer and the user never learns that the job was lost. Both should end in a box that gives the reason. Loading, printing, choosing the printer and setting the orientation should also share one way of turning a failure into a box, with today's texts, titles and results unchanged.

The engine's convention is that an operation never throws at its caller: a failure ends as a box with a description and a title. Today each operation implements that on its own, with a `try` and a `catch (...)` that passes `falloActual().strDescripcion` to `Avisar`. Printer selection, printer initialisation, orientation, the trial page, the annex, the single page and the listing each carry such a copy. Where a copy has been forgotten, nothing draws attention to it, and that is how the two gaps arise.

The first gap is `booCargar`. It reports the failures it tests for itself: a missing file, a file that does not open, and a read that ends in an error. The rest of its work runs without any trap. The layout text is converted and split, and every line is decomposed and passed to `AsignarPropiedades` of a page or a field. If any of these raises, the exception goes straight through `booCargar` to a caller that expects a bool.

Whether `AsignarPropiedades` itself lets a failure out still has to be checked. It is plausible, because a field holds numeric positions and `B_Impresion::lngEntero` raises a type mismatch for text that is no whole number. The trap is worth having in either case, since running out of memory on a damaged, huge file takes the same way out.

The second gap is in `FinalizarDocumento`. `IImpresora` throws nothing: an operation that fails returns false and leaves its reason in `strUltimoError()`. `booFinDocumento` is the call that ends the document and sends it, and its result is dropped. A disk that fills up or a device that refuses the job therefore looks exactly like a successful print. The module that prints internet documents calls this method when its run is over, so its user would go on believing that the paper is coming.

I could add a `try` to `booCargar` and an `if` to `FinalizarDocumento` and stop there. That would make one more copy of the same block and leave the next operation just as easy to forget. I prefer a single helper, `booConTrampa`, which takes the title and the operation. It runs the operation, and on a failure it shows the box and returns false. Some operations give a bool and others give nothing, so it passes on the operation's own result, or true when there is none. A `decltype` test inside `if constexpr` settles that at compile time, which is what `<type_traits>` is needed for.

The printer's style of failure needs a bridge to that helper. `ExigirHecho` takes the printer and its answer, and for a false answer it raises an `ErrorEjecucion` whose description is `strUltimoError()`. The box then has the same text as the direct `Avisar` calls in the two orientation paths give today. Those two paths do the same thing after obtaining the printer, so they share `FijarOrientacion`. An orientation code that is neither vertical nor horizontal still raises the argument failure before the printer is touched.

`booInicializarImpresora` needs care, because a rejected orientation must not turn its result into false. It ignores what the trap returns and goes on to its `return true`, as today. `booSeleccionarImpresora` is the opposite case: its result is exactly what the trap returns, so false still means that no printer could be selected, with or without a box.

In `FinalizarDocumento` the order matters. I clear the three flags first and ask the printer afterwards. If the flags stayed set after a refused end, the next drawing would count as part of a document that the engine has already given up, and a new job title would have no effect. The method keeps its void signature and raises nothing. That is also important when the printer changes, because the selection calls it between creating the new device and adopting it. A failure of the old device shows its box and the change still goes through.

Take a printer whose `booFinDocumento` gives false and whose `strUltimoError()` is "Disco lleno". Under the present lines `FinalizarDocumento` returns with the flags cleared and no box. Under the new ones the flags are cleared just the same, and one box appears with the text "Disco lleno" and the title "Imprimir Documento". Without a printer, or with an end that succeeds, no box appears in either version.

For loading, suppose that a "C" line makes the field's `AsignarPropiedades` raise the type-mismatch failure. Today the exception leaves `booCargar`. With the trap, `booCargar` gives false and shows the failure's description under "Carga del procesador de impresión". The pages already stored stay in the list, which matches the rule stated at the top of the method that pages read before a bad line remain. A path that names no file gives the same text and title as now; only the route differs, because `bytLeerFichero` raises the failure and the trap shows it.

I split the loading into three parts. `bytLeerFichero` finds the file and reads it whole, and raises one of the two file failures when it cannot. It keeps the check of `error()` after `readAll`, so a truncated layout is never taken as complete. A local lambda, `booCargarLinea`, handles one line. It has to live inside the method because it uses the processor's private members, and a new member function would need a change in the class declaration. The last part is a short loop under the trap that stops at the first line that gives false.

The checks on single lines keep their own boxes and their false result. At least the box for a field whose page code does not match is no catalogue failure, as it has its own wording and no icon. If the lambda gives false after showing a box, the loop returns false without raising, so the user sees one box and not two. In a line that passes, nothing changes.

One consequence outside this code still has to be checked. A printer provider can also give the errors of documents that could not be written through `lstEsperarDocumentos`. If a program shows that list and the same failure already came back from `booFinDocumento`, the user could be told twice. I accept that, because hearing about a lost job twice is better than not hearing about it.

Tests should pin down both gaps with a recorder of messages. A fake printer that refuses to end the document should produce exactly one box with its own reason, and the next drawing should start a document that takes the current title. Changing printers while the old one refuses should still leave the new one current. For loading, the missing file should keep its text and title. If a malformed field proves to raise, that case should expect false and a box. The orientation tests should also confirm that a rejected orientation still lets `booInicializarImpresora` give true.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace gestor_impresion {
 
 namespace {
@@ -32,6 +34,45 @@
 constexpr int kItemsLinea = 25;
 // Pictures kept decoded; the barcode pictures of a run are new files, one set per return.
 constexpr qsizetype kImagenesGuardadas = 16;
+
+// Runs an operation under the engine's trap: a failure raised inside ends as one box with its
+// description under p_strTitulo, and the result is false. Without a failure the result is the
+// operation's own, or true when the operation gives none.
+template <typename Operacion>
+bool booConTrampa(const QString& p_strTitulo, Operacion p_operacion) {
+    try {
+        if constexpr (std::is_void_v<decltype(p_operacion())>) {
+            p_operacion();
+            return true;
+        } else {
+            return p_operacion();
+        }
+    } catch (...) {
+        plataforma::Avisar(plataforma::falloActual().strDescripcion, p_strTitulo);
+        return false;
+    }
+}
+
+// A printer raises nothing: it answers false and keeps the reason. This turns such an answer into a
+// failure with that reason as its description, for booConTrampa to show.
+void ExigirHecho(const plataforma::IImpresora& p_imp, bool p_booHecho) {
+    if (!p_booHecho) throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora, p_imp.strUltimoError());
+}
+
+// The whole content of the layout file. A file that is missing, does not open or cannot be read to
+// its end raises the failure.
+QByteArray bytLeerFichero(const QString& p_strFichero) {
+    const QString strRuta = plataforma::strRutaLocal(plataforma::strRecortar(p_strFichero));
+    if (strRuta.isEmpty() || !QFileInfo(strRuta).isFile())
+        throw plataforma::ErrorEjecucion(plataforma::fallo::kFicheroNoEncontrado);
+    QFile fic(strRuta);
+    if (!fic.open(QIODevice::ReadOnly)) throw plataforma::ErrorEjecucion(plataforma::fallo::kAccesoFichero);
+    const QByteArray bytTexto = fic.readAll();
+    // readAll gives back what it could read even when it fails, so the error state has to be
+    // checked before a truncated layout is taken as complete.
+    if (fic.error() != QFileDevice::NoError) throw plataforma::ErrorEjecucion(plataforma::fallo::kAccesoFichero);
+    return bytTexto;
+}
 
 // Items count from 1. A line without a first item gives the empty text, which is neither "P" nor
 // "C", so booCargar passes over it.
@@ -102,7 +143,7 @@
 // Picks the printer named in m_strImpresora, ignoring case and outer blanks. No installed printer
 // gives false without a box; a printer that cannot be created gives false with one.
 bool ClsProcesadorImpresion::booSeleccionarImpresora() {
-    try {
+    return booConTrampa(QStringLiteral("Error Impresora"), [this]() -> bool {
         plataforma::IProveedorImpresoras& proveedor = plataforma::ProveedorImpresoras();
         const QStringList lstImpresoras = proveedor.lstImpresoras();
         if (lstImpresoras.isEmpty()) return false;
@@ -125,10 +166,7 @@
         // No name, or a name of no installed printer: the current one stays.
         if (!impresora()) throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora);
         return true;
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, QStringLiteral("Error Impresora"));
-        return false;
-    }
+    });
 }
 
 namespace {
@@ -141,44 +179,49 @@
     throw plataforma::ErrorEjecucion(plataforma::fallo::kArgumento);
 }
 
+// Raises the argument failure for an invalid code, and the printer's own reason when the printer
+// rejects the orientation.
+void FijarOrientacion(plataforma::IImpresora& p_imp, qint32 p_lngOrientacion) {
+    ExigirHecho(p_imp, p_imp.booFijarOrientacion(orientacion(p_lngOrientacion)));
+}
+
 }  // namespace
 
 // False only when no printer could be selected. A rejected or invalid orientation shows a box but
 // still gives true, so printing goes on with the orientation the printer has.
 bool ClsProcesadorImpresion::booInicializarImpresora() {
     if (!booSeleccionarImpresora()) return false;
-    try {
+    // The trap's result is left aside on purpose: the box is all that a failure here causes.
+    booConTrampa(QStringLiteral("Inicializar Impresora"), [this] {
         B_Impresion::PrepararImpresora(*this);
         // Not null here: booSeleccionarImpresora gives true only when a current printer exists.
-        plataforma::IImpresora* imp = impresora();
-        if (!imp->booFijarOrientacion(orientacion(m_lngOrientacion)))
-            plataforma::Avisar(imp->strUltimoError(), QStringLiteral("Inicializar Impresora"));
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, QStringLiteral("Inicializar Impresora"));
-    }
+        FijarOrientacion(*impresora(), m_lngOrientacion);
+    });
     return true;
 }
 
 // Applies the orientation to the current printer without looking at m_strImpresora; no printer at
 // all is reported as a printer failure.
 void ClsProcesadorImpresion::EstablecerOrientacion() {
-    const QString kTitulo = QStringLiteral("Establecer Orientación");
-    try {
+    booConTrampa(QStringLiteral("Establecer Orientación"), [this] {
         plataforma::IImpresora* imp = impresora();
         if (!imp) throw plataforma::ErrorEjecucion(plataforma::fallo::kImpresora);
-        if (!imp->booFijarOrientacion(orientacion(m_lngOrientacion))) plataforma::Avisar(imp->strUltimoError(), kTitulo);
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-    }
+        FijarOrientacion(*imp, m_lngOrientacion);
+    });
 }
 
 // Resets the three flags even without a printer. A page request still pending is dropped, so the
-// NuevaPagina after the last page leaves no blank sheet at the end.
+// NuevaPagina after the last page leaves no blank sheet at the end. A document that the printer
+// cannot end shows a box with the printer's reason; nothing is raised to the caller.
 void ClsProcesadorImpresion::FinalizarDocumento() {
-    if (m_impresora) m_impresora->booFinDocumento();
-    m_booDocumento = false;
-    m_booDibujado = false;
-    m_booNuevaPagina = false;
+    booConTrampa(kTituloDocumento, [this] {
+        // Cleared before the printer is asked, so the document is over here whatever it answers and
+        // the next drawing opens a new one.
+        m_booDocumento = false;
+        m_booDibujado = false;
+        m_booNuevaPagina = false;
+        if (m_impresora) ExigirHecho(*m_impresora, m_impresora->booFinDocumento());
+    });
 }
 
 // --- printing ----------------------------------------------------------------------------------------
@@ -207,13 +250,11 @@
     const QString kTitulo = QStringLiteral("Impresion de prueba");
     clsPagina* pagina = PaginaParaImprimir(p_strPagina, kTitulo);
     if (!pagina) return;
-    try {
+    booConTrampa(kTitulo, [this, pagina] {
         if (!booInicializarImpresora()) return;
         pagina->ImprimirPaginaPrueba();
         FinalizarDocumento();
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTitulo);
-    }
+    });
 }
 
 // The next page is requested only after the annex has printed; a failure goes straight to the box
@@ -221,12 +262,10 @@
 void ClsProcesadorImpresion::COL_ImprimirAnexo(ListaAnexo& p_Datos, const QString& p_strPagina) {
     clsPagina* pagina = PaginaParaImprimir(p_strPagina, kTituloDocumento);
     if (!pagina) return;
-    try {
+    booConTrampa(kTituloDocumento, [&] {
         pagina->ImprimirAnexo(p_Datos);
         B_Impresion::NuevaPagina(*this);
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTituloDocumento);
-    }
+    });
 }
 
 void ClsProcesadorImpresion::ImprimirPagina(const Mascara& p_Datos, const QString& p_strPagina,
@@ -245,11 +284,7 @@
                                                 bool p_booImprimirSiempre) {
     clsPagina* pagina = PaginaParaImprimir(p_strPagina, kTituloDocumento);
     if (!pagina) return;
-    try {
-        pagina->ImprimirPag(p_Datos, p_booImprimirSiempre);
-    } catch (...) {
-        plataforma::Avisar(plataforma::falloActual().strDescripcion, kTituloDocumento);
-    }
+    booConTrampa(kTituloDocumento, [&] { pagina->ImprimirPag(p_Datos, p_booImprimirSiempre); });
 }
 
 void ClsProcesadorImpresion::MAC_ImprimirListado(const Mascara& p_Datos, ListaFilas& p_DatosLista,
@@ -258,7 +293,7 @@
     const QString strAnterior = m_strTitulo;
     m_strTitulo = p_strTitulo;
     if (clsPagina* pagina = PaginaParaImprimir(p_strPagina, kTituloDocumento)) {
-        try {
+        booConTrampa(kTituloDocumento, [&] {
             // Checked before the division below; zero or negative rows per page is reported as a
             // division by zero.
             if (p_lngMax < 1) throw plataforma::ErrorEjecucion(plataforma::fallo::kDivisionPorCero);
@@ -276,9 +311,7 @@
                 pagina->ImprimirListado(p_Datos, p_DatosLista, p_lngMax, p_lngSalto);
                 B_Impresion::NuevaPagina(*this);
             }
-        } catch (...) {
-            plataforma::Avisar(plataforma::falloActual().strDescripcion, kTituloDocumento);
-        }
+        });
     }
     m_strTitulo = strAnterior;
 }
@@ -357,30 +390,13 @@
     // The old pages go before the file is even looked at, so a failed load never leaves the
     // previous layout; pages read before a bad line do remain.
     Descargar();
-    const QString strRuta = plataforma::strRutaLocal(plataforma::strRecortar(p_strFichero));
-    QFile fic(strRuta);
-    if (strRuta.isEmpty() || !QFileInfo(strRuta).isFile()) {
-        plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kFicheroNoEncontrado), kTituloCarga);
-        return false;
-    }
-    if (!fic.open(QIODevice::ReadOnly)) {
-        plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kAccesoFichero), kTituloCarga);
-        return false;
-    }
-    const QByteArray bytTexto = fic.readAll();
-    // readAll gives back what it could read even when it fails, so the error state has to be
-    // checked before a truncated layout is taken as complete.
-    if (fic.error() != QFileDevice::NoError) {
-        plataforma::Avisar(plataforma::strFallo(plataforma::fallo::kAccesoFichero), kTituloCarga);
-        return false;
-    }
-    fic.close();
 
     // Order matters in the file: a "P" line opens a page and each following "C" line adds a field
-    // to the latest page. Lines of other types are passed over.
-    for (const QString& strLinea : plataforma::strDe1252(bytTexto).split(QLatin1Char('\n'))) {
+    // to the latest page. Lines of other types are passed over. False means that the line stops the
+    // load and has already shown its box.
+    const auto booCargarLinea = [this](const QString& p_strLinea) -> bool {
         ColTextos colItems;
-        m_objFicheros->booDescomponerRegistro(strLinea, colItems, m_strSeparadorFicheroCarga, kItemsLinea);
+        m_objFicheros->booDescomponerRegistro(p_strLinea, colItems, m_strSeparadorFicheroCarga, kItemsLinea);
         const QString strTipo = strTipoRegistro(colItems);
         if (strTipo == QLatin1String("P")) {
             auto pagina = std::make_unique<clsPagina>();
@@ -414,8 +430,17 @@
             }
             pagina.AgregarCampo(std::move(campo));
         }
-    }
-    return true;
+        return true;
+    };
+
+    // The trap covers the reading of the file and every line, so whatever is raised on the way ends
+    // as a box and false.
+    return booConTrampa(kTituloCarga, [&] {
+        const QStringList lstLineas = plataforma::strDe1252(bytLeerFichero(p_strFichero)).split(QLatin1Char('\n'));
+        for (const QString& strLinea : lstLineas)
+            if (!booCargarLinea(strLinea)) return false;
+        return true;
+    });
 }
 
 // --- pictures ----------------------------------------------------------------------------------------
